When fetching an update package fails on the station's side, the warning often hides the cause. A download folder that cannot be created passes silently and shows up only as a failed download. A failed signature download reads as if the package itself had failed. When a checked package cannot take its final name, only the folder is shown.

The warnings should say that the folder could not be created and why, that it was the signature that failed, and why the package could not be saved, so the person at the station can act. Which packages are accepted must not change.

I start from what the person at the station reads when `fetchCheckedPackage` returns false. Three situations end in a warning that knows less than the code knew a moment earlier. The `std::error_code` from `create_directories` is never looked at. The signature download shares its message with the package download. `moveInto` reduces the error from `fs::rename` to a bool, so the warning after it can only name the folder.

The folder case is the most misleading. The present comment says outright that a missing folder then shows up as a failed download. The warning begins with "No se pudo descargar la actualización", followed by whatever text the transfer gave. That text probably speaks of a local file that could not be written, but it cannot explain why the folder is absent, because only `create_directories` learned that. A person reading it may well check the network or the server first, when the real trouble is a permission or a file standing where the folder should be.

The obvious cure is to return at once when `create_directories` reports an error, but I do not want that. An error from that call does not prove that the download cannot be written. An empty path, meaning the current folder, can be reported as an error although `folder / name` is perfectly writable. An early return would turn calls that work today into refusals. It would also put the folder ahead of a settings problem, which the existing order reports first.

So I keep the error in `folderError`, let the work go on, and use it only when the result has failed with `NetError::LocalFile`, the value that stands for a local file that could not be read or written. Then the folder's reason is appended after the transfer's own text, and nothing is replaced. If the server is unreachable, the folder remark stays out, since the server is what stopped the download. The one thing still to be checked is that `download` does report `LocalFile` when the target's folder is missing; the meaning of that value says it should.

For the signature, the right place to add the context is right after its own `download` call, because that is where the code still knows which of the two files was being fetched. I wrap `fetched.text` there with a line naming the signature file. The common failure branch below it keeps its shape and needs no flag to remember the step. The package's own failures and the settings failures keep the text they have now.

For the rename, `moveInto` should return the `std::error_code` itself. An output parameter beside the bool would also do, but two results saying the same thing are easier to get wrong. The price is that the sense of the return value flips: true in a condition now means failure. Both calls therefore have to change together, and I name their results `notSaved` and `signatureLeft` so that the conditions read correctly. A signature that cannot be moved is still removed and the package still accepted, without a new warning.

Both system errors need the same wording, so a small `systemReason` helper builds it from the message and the numeric code. The number matters because the message text depends on the platform and its language, while a code can be passed on to support unchanged. The message may also arrive in the station's own encoding rather than UTF-8. `rt::ini::toUtf8` already converts Windows-1252 when the text is not valid UTF-8, and its header is included, so I use it instead of writing another conversion.

Take package 1505 with `folder` set to `/srv/paquetes`, where a regular file already has that name. On Linux the folder step fails with error 20. Today the warning is "No se pudo descargar la actualización Nro. 1505." and the transfer's text. Assuming the transfer fails with `LocalFile`, the new warning has the same two parts and then "No se pudo crear la carpeta /srv/paquetes: Not a directory (error 20)".

Now suppose the folder is fine, the package checks, but a directory named `ACTUAL1505.exe` occupies its final place. Today the person reads "No se pudo guardar la actualización Nro. 1505 en:" and `/srv/paquetes`, which looks like a healthy folder. With the change a further line says "ACTUAL1505.exe: Is a directory (error 21)", again with the Linux wording. That points at the one thing to remove.

Tests should pin down each warning by the part that is stable: the folder's path after a failed creation, the `.sig` name when only the signature is missing from the server, and the package's name after a failed rename. They should avoid the system's wording, which varies. A missing package should still give a warning without any mention of the signature, and the partial files should still be gone after each refusal. The beginnings of the existing messages stay as they are, and so does the caller's `then` text, which `refuse` still adds after the reason. Both the update check and the updater go through this function, so they gain the clearer warnings without any change of their own.

@@ -3,9 +3,12 @@
  * into a separate ".parte" file. It checks the signature against the settings' public key as that
  * package number. Only a valid package is renamed to its final name, with its signature moved
  * beside it. Every failure removes the partial files and warns the user, adding the caller's
- * `then` text when given.
+ * `then` text when given. The warning names the signature when that was the download that failed,
+ * and gives the system's reason when a folder or file of this station is at fault.
  */
 #include "shared/updates/update_package.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,13 +38,21 @@
     fs::remove(file, ec);
 }
 
-// Puts `from` in the place of `to` at once; false when it could not.
-bool moveInto(const fs::path& from, const fs::path& to) {
+// Why the system refused a file operation, for the end of a warning. The number stays the same
+// whatever language the system words its message in.
+std::string systemReason(const std::error_code& error) {
+    // The system may answer in the station's own encoding; the messages are UTF-8.
+    return fmt::format("{} (error {})", rt::ini::toUtf8(error.message()), error.value());
+}
+
+// Puts `from` in the place of `to` at once; gives the system's error when it could not, and an
+// empty one when it did.
+std::error_code moveInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // If the target file exists, rename replaces it. An earlier package of that name therefore
     // stays until this moment.
     fs::rename(from, to, ec);
-    return !ec;
+    return ec;
 }
 
 // Why a package's signature did not check, in words for the person at the station.
@@ -84,9 +95,10 @@
         removeQuietly(partSignature);
     };
 
-    std::error_code ec;
-    // Errors are ignored here; a missing folder then shows up as a failed download.
-    fs::create_directories(folder, ec);
+    std::error_code folderError;
+    // An error does not stop the work here, since the download may still find a place to write.
+    // It is kept to explain a download that then cannot be written.
+    fs::create_directories(folder, folderError);
     rt::net::Endpoints web;
     // One NetResult carries the endpoint, package and signature steps in turn, so the message
     // reports whichever failed first.
@@ -98,12 +110,22 @@
         // The package resumes, which continues an interrupted download.
         removeQuietly(partSignature);
         fetched = rt::net::download(url, part, options, rt::net::Resume::Yes);
-        if (fetched) fetched = rt::net::download(url + ".sig", partSignature, options, rt::net::Resume::No);
+        if (fetched) {
+            fetched = rt::net::download(url + ".sig", partSignature, options, rt::net::Resume::No);
+            // The package itself did arrive, so the warning says that its signature is what failed.
+            if (!fetched)
+                fetched.text = fmt::format("No se pudo obtener su firma digital ({}.sig):|{}", name, fetched.text);
+        }
     }
     // Any failure discards both partial files, so a later call starts the signature afresh.
     if (!fetched) {
         discard();
-        refuse(fmt::format("No se pudo descargar la actualización Nro. {}.|{}", number, fetched.text));
+        std::string why = fetched.text;
+        // The folder is mentioned only when writing the file is what failed: with the server out
+        // of reach, it is not what stopped the download.
+        if (folderError && fetched.error == rt::net::NetError::LocalFile)
+            why += fmt::format("|No se pudo crear la carpeta {}: {}", folder.string(), systemReason(folderError));
+        refuse(fmt::format("No se pudo descargar la actualización Nro. {}.|{}", number, why));
         return false;
     }
     // Checked as the package asked for: one signed for another number does not pass.
@@ -120,13 +142,16 @@
         return false;
     }
     // The rename happens only after the check passed.
-    if (!moveInto(part, package)) {
+    if (const std::error_code notSaved = moveInto(part, package)) {
         discard();
-        refuse(fmt::format("No se pudo guardar la actualización Nro. {} en:|{}", number, folder.string()));
+        // The package's name goes with the reason: what is in the way may be the file, not the folder.
+        refuse(fmt::format("No se pudo guardar la actualización Nro. {} en:|{}|{}: {}", number, folder.string(), name,
+                           systemReason(notSaved)));
         return false;
     }
     // The signature stays beside the package it belongs to.
-    if (!moveInto(partSignature, rt::security::signaturePath(package))) removeQuietly(partSignature);
+    const std::error_code signatureLeft = moveInto(partSignature, rt::security::signaturePath(package));
+    if (signatureLeft) removeQuietly(partSignature);
     // A signature that cannot be moved is removed. The package is still accepted.
     return true;
 }
